The deletion log tests spell out the same facts several times. The test that puts awkward text into each field of a line picks fields by bare number, once for the call and again for the expected text, with the plain values written twice. A failure then reports only "in field 2", which sends the reader back to decode the number. The data folder's name and the symlink target's path are repeated as well. State each of these once, and have a failure name the field concerned. Every existing check and input must stay.

The loop over `values` puts one awkward text into one field of a log line at a time and leaves the other fields plain. It does this with an `int field` from 0 to 3 and a set of conditionals. Four of them choose the arguments of `deletion_log_line`, and four more choose the parts of `want`. The plain values "t", "c", "/p" and "e" therefore each appear twice, and nothing but care keeps the two sets in step.

The numbers are also harder to read than they look. They follow the order in which the line shows its fields: time, category, path, error. `deletion_log_line` takes the path before the category, so the call tests `field == 0`, then `field == 2`, then `field == 1`. That is correct today, but a reader has to work it out. The trace prints only the number, so a failure sends that reader back to the conditionals to learn which field broke.

I want the plain record to exist once, with named members. A small local struct, `Fields`, holds the four strings with their plain values as default member initializers. Each pass creates two of them, `given` and `want`, and overwrites the same member in both: `v.text` in the first and `v.written` in the second. The call and the expected line then read the members by name, and no conditional remains in either.

To choose the member I use a short table that pairs a name with a pointer to member. An array of four strings indexed by `field` would be shorter, but it would keep the bare numbers, and the call would still have to pass index 2 before index 1. Four separate blocks, one per field, would avoid the pointers but repeat the checks four times. The table also supplies the word for the trace, so the message and the field under test come from the same row.

Take the last row of `values`, the letter a, the byte 0xFF and the letter b, whose written form is `a\xFFb`. With `field` equal to 3, the present code passes "t", "/p", "c", false and that text, and it expects `[t] FAIL [c] path=/p error=a\xFFb` plus a line feed. With the error row of the new table, the arguments and the expected line are the same. For the row with U+0085 in the category, both versions expect `[t] FAIL [a\u0085b] path=/p error=e` and a line feed. The trace for that case ends in "in field 1" today and will end in "in the category".

The types need a little care. The members are `std::string`, while the function takes string views and an optional view for the error. A `std::string` converts implicitly to both, and `given` outlives the call, so no view dangles. Both structs are created afresh in the inner loop, so an awkward value cannot carry over into the next field. The checks for a carriage return and for a single line feed at the end stay ahead of the full comparison, because they say more directly what went wrong.

The other repetitions are simpler. The fixture builds the log's path from `.quorsel/delete.log`, while the planted-link test and the check on `deletion_log_place().dir` each spell `.quorsel` again. A `data_dir()` helper beside `log_file()` gives the folder one spelling, and `log_file()` builds on it. `TempDir::sub` joins with a single slash, so the resulting path is identical. The check on the reported folder still compares against a name fixed in the test, not against anything the log code computes. In the planted-link test, `home_.sub("target")` occurs three times, and a local `target` makes it plain that the file written, linked to and read back is the same one.

I leave the full expected texts of the tests that read the log file as literals, since they show the format at a glance. No new test is needed, because the behaviour pinned down is unchanged. What has to hold is that each text in `values` still meets each of the four fields and that all three checks still run for each pair.

@@ -26,7 +26,9 @@
   void SetUp() override {
     quorsel::test::set_home(home_.path());
   }
-  std::string log_file() const { return home_.sub(".quorsel/delete.log"); }
+  // The data folder under this test's HOME.
+  std::string data_dir() const { return home_.sub(".quorsel"); }
+  std::string log_file() const { return data_dir() + "/delete.log"; }
   // The log with each line's time, checked for its shape, written as "T".
   std::string log_text() const {
     static const std::regex time(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])", std::regex::multiline);
@@ -60,18 +62,32 @@
                 {"a\u0085b", "a\\u0085b"},
                 {"a\\nb", "a\\\\nb"},
                 {"a\xff" "b", "a\\xFFb"}};
+  // One line's fields, in the order the line shows them, with plain values.
+  struct Fields {
+    std::string time = "t";
+    std::string category = "c";
+    std::string path = "/p";
+    std::string error = "e";
+  };
+  const struct {
+    const char* name;
+    std::string Fields::*member;
+  } fields[] = {{"time", &Fields::time},
+                {"category", &Fields::category},
+                {"path", &Fields::path},
+                {"error", &Fields::error}};
   for (const auto& v : values) {
-    for (int field = 0; field < 4; ++field) {
-      SCOPED_TRACE(std::string(v.text) + " in field " + std::to_string(field));
-      const std::string line = deletion::deletion_log_line(field == 0 ? v.text : "t", field == 2 ? v.text : "/p",
-                                                     field == 1 ? v.text : "c", false,
-                                                     field == 3 ? std::optional<std::string_view>(v.text) : "e");
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(v.text) + " in the " + field.name);
+      Fields given;
+      given.*field.member = v.text;
+      Fields want;
+      want.*field.member = v.written;
+      const std::string line = deletion::deletion_log_line(given.time, given.path, given.category, false, given.error);
       EXPECT_EQ(line.find('\r'), std::string::npos);
       ASSERT_EQ(line.find('\n'), line.size() - 1);
-      const std::string w = v.written;
-      const std::string want = "[" + (field == 0 ? w : "t") + "] FAIL [" + (field == 1 ? w : "c") +
-                               "] path=" + (field == 2 ? w : "/p") + " error=" + (field == 3 ? w : "e") + "\n";
-      EXPECT_EQ(line, want);
+      EXPECT_EQ(line, "[" + want.time + "] FAIL [" + want.category + "] path=" + want.path +
+                          " error=" + want.error + "\n");
     }
   }
   // Through the file: a forged category and error add no line.
@@ -122,11 +138,12 @@
 
 TEST_F(DeletionLog, PlantedLinkOrFifoIsNeverWrittenThrough) {
   alarm(60);  // writing into a FIFO without a reader would block for good
-  write_file(home_.sub("target"), "untouched");
-  ASSERT_EQ(::mkdir(home_.sub(".quorsel").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(home_.sub("target").c_str(), log_file().c_str()), 0);
+  const std::string target = home_.sub("target");
+  write_file(target, "untouched");
+  ASSERT_EQ(::mkdir(data_dir().c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), log_file().c_str()), 0);
   deletion::log_deletion("/p", "c", true);
-  EXPECT_EQ(read_file(home_.sub("target")), "untouched");
+  EXPECT_EQ(read_file(target), "untouched");
 
   ASSERT_EQ(::unlink(log_file().c_str()), 0);
   ASSERT_EQ(::mkfifo(log_file().c_str(), 0600), 0);
@@ -144,7 +161,7 @@
   EXPECT_EQ(read_file(file), "mine\nown folder\n");
 
   // Only a home that is known gives a folder of its own.
-  EXPECT_EQ(deletion::deletion_log_place().dir, home_.sub(".quorsel"));
+  EXPECT_EQ(deletion::deletion_log_place().dir, data_dir());
   EXPECT_FALSE(deletion::deletion_log_place().shared);
 }
 
